Hovering over the setup directory tables reveals nothing extra. A date-time that is stored with a time of day shows only its date, in the tooltip as well as in the cell, and a column title that is cut short in a narrow column has no tooltip. Let tooltips show the time where the stored value has one, and the column's title over its header. Cell text should stay as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and nothing inside it looks at `role` again. For a `QDateTime` without a `display` function, both roles therefore get `value.toDate()` in the locale's short format. That suits a narrow cell, but the tooltip has room for the time and still drops it. In `headerData`, the first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a horizontal header never has a tooltip to offer, even when its column is too narrow for the title.

The date-time branch is the right place for the first half, because the role is already known there. I keep the date-only text for the cell and format the whole `QDateTime` for the tooltip, using the same `QLocale::ShortFormat`. The owner could supply a `display` function instead, but that function receives only the value and not the role, so it would put the time into the cell as well. Columns that do have a `display` function keep returning its text for both roles, since the owner has chosen that wording.

Midnight needs care. `ResultSet` hands over dates as `QDateTime`, so a plain date probably arrives with the time 00:00, and a tooltip that adds 00:00 to it would only be noise. I treat `QTime(0, 0)` as having no time and show the date alone. The cost is that something really recorded at exactly midnight also shows without its time, which I accept because the value alone cannot tell the two cases apart. An invalid `QDateTime` still formats to an empty string for either role.

Take 5 March 2024, 14:30, in a locale whose short formats are day/month/year and 24-hour time. At present the cell and the tooltip both give 05/03/2024. With the change the cell still gives 05/03/2024, while the tooltip gives 05/03/2024 14:30. The same date at 00:00 gives 05/03/2024 for both roles, before and after. For a header, `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an empty `QVariant` today and becomes the title of the first column.

In `headerData` the role check has to move below the choice of orientation, because only the horizontal header accepts the second role. The vertical header must go on answering `Qt::DisplayRole` alone; otherwise the current-row mark would turn up as a tooltip. The section bounds still apply to both horizontal roles, so an out-of-range section still yields an empty `QVariant`. Tests should pin down the two texts of an afternoon date-time, the equal texts of a midnight one, a `display` column whose tooltip matches its cell, the header tooltip, and the absence of a tooltip on the vertical header. Expected date strings should be built through `QLocale`, so that they do not depend on the machine's settings.

@@ -61,12 +61,19 @@
         return QVariant();
     const Column& column = m_columns.at(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The tooltip repeats the cell's text, except that it also gives the time of a date-time.
         const QVariant value = m_set.value(index.row(), column.field);
         if (column.display)
             return column.display(value);
-        // A date-time is shown as its date alone, in the locale's short format.
-        if (value.typeId() == QMetaType::QDateTime)
-            return QLocale().toString(value.toDate(), QLocale::ShortFormat);
+        // A date-time is shown in the locale's short format, in the cell as its date alone.
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QLocale locale;
+            const QDateTime dateTime = value.toDateTime();
+            // Midnight is taken for a date stored without a time, so the tooltip leaves it out.
+            if (role == Qt::ToolTipRole && dateTime.time() != QTime(0, 0))
+                return locale.toString(dateTime, QLocale::ShortFormat);
+            return locale.toString(dateTime.date(), QLocale::ShortFormat);
+        }
         return value.toString();
     }
     // The same answer goes to every cell of the row, because rowLook gets only the row and the
@@ -78,10 +85,15 @@
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        // The tooltip gives the title in full where a narrow column cuts it short.
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return QVariant();
+        return section >= 0 && section < m_columns.size() ? m_columns.at(section).title : QVariant();
+    }
+    // The row indicator column carries no numbers, only the mark of the current row, and that
+    // mark needs no tooltip.
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? m_columns.at(section).title : QVariant();
-    // The row indicator column carries no numbers, only the mark of the current row.
     return section == m_set.currentRow() ? QStringLiteral("\u25B6") : QString();
 }
